The font fuzz target lays out each GlyphVector state once, always from a state that has never held a font. The game can lay the same object out again with another font, and the layout calls then hand the earlier font back, but no fuzz input reaches that case. Some inputs should lay the same state out a second time, with a second font opened from the same file, and the kind of layout, the text or the style should be able to differ. Existing size checks should hold after both layouts, font ownership should be checked, and current inputs should keep their byte layout.

The target builds one `GlyphVectorState layout`, calls either `LayoutParagraph` or `LayoutSingleLine` on it once, paints it twice and returns. Its `font` member is therefore always empty when the layout call starts. Both layout functions take the font by reference to a `shared_ptr` because the state takes the new font and the caller gets the state's previous one back. With a fresh state that previous font is always null, so the handover of a real font is never exercised.

The state carries much more than the font: `lines`, `lineWidths`, the box size, the `paragraph` and `legacyLayout` flags, the pixel rectangle and the two top offsets. A second layout has to replace whatever the first one left there. I don't know from the harness how each function resets these members, and that is why a second pass is worth having. A leftover line or flag would most likely show up when the second layout is of the other kind or has less text, so I want inputs that can choose both.

The choice has to come from the input bytes without moving anything. All eight bits of `flags` are in use, since alignment is `flags >> 6`. Byte 1 feeds the em size and the wrap width, and byte 2 feeds the width scale and the maximum height. Byte 3 is used only through `input[3] % 48`, so its quotient by 48 carries no meaning yet. That quotient runs from 0 to 5, which gives me three bits with at least one useful setting each. Adding a fifth header byte would also work, but it would shift the text and the font in every saved corpus file, so I reject it.

I let quotient 0 mean no second layout. For the other values, bit 0 switches between paragraph and single line, bit 1 cuts the text to its first half, and bit 2 flips bold and italic in the second font. The second font always has a different size, `65.0f - emSize`. As `emSize` is a whole number from 1 to 64, the result stays in the same range and can never equal the first size. Keeping it in that range also avoids making the second pass much heavier than the first can already be.

Take an input with flags 0x04, byte 1 equal to 19, byte 2 equal to 3 and byte 3 equal to 58, followed by enough data. Today this gives an em size of 20, a width scale of 1.0, ten bytes of text and one paragraph layout with a wrap width of 76, and then the run ends. With the new lines the first pass is the same. The quotient is 1, so a second font is opened at 45 pixels and the same ten bytes are laid out as a single line in the same state.

If byte 3 is 154 instead, the remainder is still 10 but the quotient is 3. The second pass is then a single line holding only the first five bytes. If byte 3 is 10, the quotient is 0 and the run makes the same engine calls as it does today. A saved input with a byte 3 of 48 or more keeps its text and font bytes and its first pass, and gains the second pass after it.

Both passes need the same layout, painting and size checks, so I move that sequence into one helper, `LayOutAndPaint`, instead of copying it. The parameters that describe a layout go into a small `LayoutPass` struct, so the second pass can reuse the first one's request and switch only `paragraph`. The canvas and luminance buffers are local to the helper, so each pass starts with empty ones, as the single pass does now.

The helper also checks the handover that the layout functions promise. It remembers the raw pointers of the incoming font and of the state's font, and after the call it requires that they have changed places. On the first pass the caller should get null back, and on the second it should get the first font. Raw pointers are deliberate here: a `shared_ptr` copy inside the helper could become the last owner and end a `FontState` at the wrong moment.

That moment matters because the `FontState` destructor takes the engine's lock, which the session holds. A font released inside the session block would try to take the same non-recursive mutex again. I therefore declare `nextFont` beside the existing states, outside the block. After the second layout the state owns the new font and `nextFont` holds the old one, and all of them end after the session. The early returns are safe for the same reason, because the session is destroyed before the variables of the outer scope.

The second `OpenFontFace` may refuse the file even though the first call accepted it, for example because of the different size. I treat that as the first open is treated, as a valid refusal, and return 0. Requiring success would assert something the engine doesn't promise. Empty text needs no special case either: half of zero bytes is still zero, and the current target already lays out and paints empty text.

I leave the returned `GlyphVectorFields` unchecked. It is tempting to compare a second layout with one made in a fresh state, but I would first have to confirm that every field is meant to be independent of history. What the target should pin down now is that both passes give a canvas within 1 to `kMaxTextureSide` on each side, pixel and luminance buffers of the exact size, and the right owner for each font. The comments on the input format and on the purpose of the target have to describe the second layout too.

@@ -1,7 +1,8 @@
 // Font files come from the game's data folder, which the user fills: a file
 // of any bytes goes through the engine as the game's Font and GlyphVector
-// classes use it (open, shape, measure, lay out, render) and must either be
-// refused or give bitmaps of the sizes their rectangles name.
+// classes use it (open, shape, measure, lay out, render, lay out again with
+// another font) and must either be refused or give bitmaps of the sizes their
+// rectangles name.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -53,11 +54,43 @@
   Check(bitmap.size() == static_cast<size_t>(int64_t{rect.right} - rect.left) * (int64_t{rect.bottom} - rect.top));
 }
 
+// How one layout of a GlyphVector is asked for.
+struct LayoutPass {
+  bool paragraph;
+  bool floatFields;
+  ParagraphRequest request;
+};
+
+// Lays `text` out in `layout` and paints both of its images. `font` comes back
+// holding the font the layout had before: the caller drops it after the session.
+void LayOutAndPaint(FontEngine::Session& session, GlyphVectorState& layout, std::shared_ptr<FontState>& font,
+                    const std::string& text, const LayoutPass& pass, float scale) {
+  const FontState* taken = font.get();
+  const FontState* before = layout.font.get();
+  if (pass.paragraph) {
+    LayoutParagraph(session, layout, font, text, pass.request, pass.floatFields);
+  } else {
+    LayoutSingleLine(session, layout, font, text, pass.floatFields);
+  }
+  Check(layout.font.get() == taken && font.get() == before);
+  RgbaCanvas canvas;
+  PaintLayout(session, layout, canvas);
+  Check(canvas.width >= 1 && canvas.width <= kMaxTextureSide && canvas.height >= 1 &&
+        canvas.height <= kMaxTextureSide);
+  Check(canvas.pixels.size() == static_cast<size_t>(canvas.width) * canvas.height * 4);
+  std::vector<uint8_t> luminance;
+  PaintLuminance(session, layout, 64, 32, scale, luminance);
+  Check(luminance.size() == 64u * 32u);
+}
+
 }  // namespace
 
 // Byte 0: flags (bold, italic, paragraph, line limit, float fields, render
 // scale x2, right or centred); byte 1: em size 1-64 px; byte 2: width scale
-// 0.25-2; byte 3: text length (up to 47); then the UTF-8 text, then the file.
+// 0.25-2; byte 3: text length (up to 47) as the remainder by 48, and as the
+// quotient a second layout of the same state: 0 none, else bit 0 the other
+// kind (paragraph or line), bit 1 half the text, bit 2 bold and italic
+// flipped; then the UTF-8 text, then the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
   if (size < 4) return 0;
   FontRig& rig = Rig();
@@ -65,6 +98,7 @@
   float emSize = static_cast<float>(1 + input[1] % 64);
   float widthScale = static_cast<float>(input[2] % 8 + 1) * 0.25f;
   size_t textLength = std::min<size_t>(input[3] % 48, size - 4);
+  int repeat = input[3] / 48;
   std::string text(reinterpret_cast<const char*>(input) + 4, textLength);
   FILE* file = std::fopen(rig.path.c_str(), "wb");
   if (file == nullptr) abort();
@@ -74,6 +108,7 @@
   // States release their faces under the engine's lock: they end after the session.
   auto font = std::make_shared<FontState>(rig.engine);
   std::shared_ptr<FontState> previous = font;
+  auto nextFont = std::make_shared<FontState>(rig.engine);
   GlyphVectorState layout;
   {
     FontEngine::Session session(*rig.engine);
@@ -86,22 +121,20 @@
     std::vector<uint8_t> bitmap;
     float scale = (flags & 32) ? 2.0f : 1.0f;
     if (session.RenderGlyphRun(*font, glyphs, 0, emSize, rect, bitmap, scale)) CheckPiece(rect, bitmap);
-    bool floatFields = flags & 16;
-    if (flags & 4) {
-      ParagraphRequest request{static_cast<float>(input[1]) * 4, static_cast<float>(input[2]) * 2,
-                               (flags & 8) ? 2 : 0, flags >> 6};
-      LayoutParagraph(session, layout, previous, text, request, floatFields);
-    } else {
-      LayoutSingleLine(session, layout, previous, text, floatFields);
-    }
-    RgbaCanvas canvas;
-    PaintLayout(session, layout, canvas);
-    Check(canvas.width >= 1 && canvas.width <= kMaxTextureSide && canvas.height >= 1 &&
-          canvas.height <= kMaxTextureSide);
-    Check(canvas.pixels.size() == static_cast<size_t>(canvas.width) * canvas.height * 4);
-    std::vector<uint8_t> luminance;
-    PaintLuminance(session, layout, 64, 32, scale, luminance);
-    Check(luminance.size() == 64u * 32u);
+    ParagraphRequest request{static_cast<float>(input[1]) * 4, static_cast<float>(input[2]) * 2,
+                             (flags & 8) ? 2 : 0, flags >> 6};
+    LayoutPass pass{(flags & 4) != 0, (flags & 16) != 0, request};
+    LayOutAndPaint(session, layout, previous, text, pass, scale);
+
+    // The same state again, with a font of another size from the same file.
+    if (repeat == 0) return 0;
+    bool flipStyle = repeat & 4;
+    bool bold = ((flags & 1) != 0) != flipStyle;
+    bool italic = ((flags & 2) != 0) != flipStyle;
+    if (!session.OpenFontFace(*nextFont, rig.path, bold, italic, 65.0f - emSize, widthScale)) return 0;
+    if (repeat & 1) pass.paragraph = !pass.paragraph;
+    if (repeat & 2) text.resize(text.size() / 2);
+    LayOutAndPaint(session, layout, nextFont, text, pass, scale);
   }
   return 0;
 }
